The list editor's tests start the program without list paths, so opening a list by its path goes unchecked here. Add coverage showing that a list named at start-up opens instead of the first area's list. Also show that a path given later opens the area it belongs to, or, when no area has it, a window over the list's own directory. A sysop who names a list must not get the wrong one.

The program offers two ways to open a list by path. Start takes a vector of list paths, which defaults to empty, and OpenListPath takes a single path. The first of these tests is typical of the gap: it writes files.bbs, closes the message about PB with Enter, calls Start with no argument, and expects one window showing FOO.ZIP. That pins down the fallback, but says nothing about the case where a path replaces it. If Start ignored its argument, that test would still pass.

Two cases cover the contract. The first writes both files.bbs and loose/list.bbs, then passes only the second path to Start. With no argument, this set-up gives one window whose first line holds FOO.ZIP. With the path, it must still give exactly one window, but its first line must contain "Loose files". The window count alone is 1 either way, so the text check is what tells the two outcomes apart. Having files.bbs present matters, because the fallback then has a real list that it could wrongly open.

The second case starts normally, so the fallback area has index 0, and then adds the area "Two", which gets index 1. Opening the path of two.bbs must give a second window with AreaIndex 1 and BAR.ZIP in its first line. Opening loose/list.bbs, which belongs to no area, must give a third window whose FileDirectory contains "loose". I add the area after Start because Start sets up the area list itself, and probably would not keep an area added earlier.

I call OpenListPath directly rather than passing both paths to Start. Which of several named lists ends up in front is a separate question, and I do not want these tests to settle it by accident. For the same reason I look for substrings in the first line and in FileDirectory instead of comparing whole strings: the row form of a line and the separators in a directory path are not what is being tested. I also leave ScriptLeft unchecked in the start-up case, since whether the message about PB appears when a list is named still has to be checked. A leftover Enter does no harm there, because nothing reads the script afterwards.

The new cases need the front window as a FileListWindow several times, while ActiveWindow gives a plain ui::View pointer. A small accessor on AppFixture, next to Windows and Command, keeps that cast out of the test bodies. It gives a null pointer when no list window is in front, so each case asserts on it before reading the store, and a failure to open then reads as a failed assertion instead of a crash. Only the tests change, and the existing checks stay as they are.

@@ -81,6 +81,11 @@
                 ++n;
         return n;
     }
+    // The list window in front, or none.
+    filelist::FileListWindow* ActiveList() const
+    {
+        return dynamic_cast<filelist::FileListWindow*>(App->ActiveWindow());
+    }
     void Command(std::uint16_t command)
     {
         ui::Event e = ui::Event::CommandEvent(command);
@@ -115,6 +120,41 @@
     EXPECT_TRUE(f.Screen.Contains("Unknown"));
     EXPECT_TRUE(f.Screen.Contains("FOO.ZIP         <MISSING>  [03] A game"));
     EXPECT_EQ(f.Screen.ScriptLeft(), 0u);
+}
+
+TEST(ListEditorApp, AListNamedAtTheStartOpensInsteadOfTheFirstArea)
+{
+    AppFixture f;
+    ScopedEnv pb("PB", nullptr);
+    f.Dir.Write("files.bbs", "FOO.ZIP [03] A game\r\n");
+    const std::string loose = f.Dir.Write("loose/list.bbs", " Loose files\r\n");
+    f.Build();
+    f.Screen.PushKey(ui::kbEnter);
+    f.App->Start({loose});
+    ASSERT_EQ(f.Windows(), 1u);
+    ASSERT_NE(f.ActiveList(), nullptr);
+    EXPECT_NE(f.ActiveList()->View->Store.Text(0).find("Loose files"), std::string::npos);
+}
+
+TEST(ListEditorApp, APathOpensItsAreaOrElseAWindowOverItsDirectory)
+{
+    AppFixture f;
+    ScopedEnv pb("PB", nullptr);
+    const std::string two = f.Dir.Write("two.bbs", "BAR.ZIP [01] Other\r\n");
+    const std::string loose = f.Dir.Write("loose/list.bbs", " Loose files\r\n");
+    f.Build();
+    f.Screen.PushKey(ui::kbEnter);
+    f.App->Start();
+    f.Areas.Add(areas::FileArea("Two", f.Dir.Path().string() + "/", two));
+    f.App->OpenListPath(two);
+    ASSERT_EQ(f.Windows(), 2u);
+    ASSERT_NE(f.ActiveList(), nullptr);
+    EXPECT_EQ(f.ActiveList()->AreaIndex, 1);
+    EXPECT_NE(f.ActiveList()->View->Store.Text(0).find("BAR.ZIP"), std::string::npos);
+    f.App->OpenListPath(loose);  // no area has this list
+    ASSERT_EQ(f.Windows(), 3u);
+    ASSERT_NE(f.ActiveList(), nullptr);
+    EXPECT_NE(f.ActiveList()->FileDirectory.find("loose"), std::string::npos);
 }
 
 TEST(ListEditorApp, MenuBarAndKeysReachTheActiveList)
